A mistake in the hetero-group dictionary goes unnoticed today. If an entry's names text is one character short, the entry becomes an empty graph that matches nothing, and nothing reports it. Raising the entry count without adding an entry also compiles.

Please make the build fail when an entry is left empty, has a residue name that is not three characters long, has 60 or more heavy atoms, has a names text that does not fit its atom count, or has an atom name that lacks the element symbol of its atom. The dictionary's contents and its use elsewhere must stay as they are.

The table is three parallel texts per entry, and the reader of the table relies on them agreeing. Atom k of a skeleton takes the four characters at offset 4 * k of the names, so a single lost blank shifts every later name. The comment above the table says what happens when the length is wrong: the entry turns into an empty graph that matches nothing, without any report. Someone who adds or reformats an entry therefore gets a clean build and a component that is silently never recognised.

The ALF entry shows how small the mistake can be. Its skeleton F[Al](F)(F)F has five atoms, and its names text has twenty characters, the last of them a blank. If that trailing blank is lost, nineteen characters remain. Today this compiles, and the entry stops matching. With the check in place, hasNamePerAtom compares 19 with 4 * 5 and returns false, firstFaulty returns 0 instead of 21, and the static_assert stops the build.

The count has a similar gap. The array size comes from QZNumHeteroGroups, and an initializer list that is shorter than the array is legal C++: the remaining entries are filled with null pointers. Too many entries already fail to compile, but raising the count and forgetting the entry does not. I want isFilled to catch that case first, and I make the other predicates depend on it, so that none of them reads through a null pointer.

I do this at compile time because everything needed is constant: the texts are literals and the count is constexpr. A report at run time would have to go into the code that parses the entries, and it would appear only once perception runs. A unit test could make the same comparison, but it helps only where it is run, whereas a static_assert reaches whoever changes the table in the very next build.

To read the entries in a constant expression, the definition of QZHeteroGroupTable has to become constexpr instead of const. The header declares the array as extern const, and that earlier declaration keeps its external linkage, so other translation units still link against the same object with the same type. No entry text changes, so perception gets the same data as before. The struct is a plain aggregate of three pointers, which makes it a literal type without any change to the header.

Counting atoms does not need a SMILES parser. The header promises a skeleton that is hydrogen-free, with every bond single, so there should be neither hydrogen symbols nor lower-case aromatic atoms. Each atom then contributes exactly one capital letter, whether it is written as F or as [Al], and ring digits, brackets and parentheses contribute none. countAtoms relies on this, and I state the assumption in its comment, because a skeleton such as [CH3] would break it.

A correct length does not prove that the names are in the right order. If the first two names of ALF are swapped, the text still has twenty characters, but the fluorine that opens the skeleton would be called "AL  ". So I also walk the skeleton and the names together and require each name to contain the symbol of its atom in capitals. For the first atom, holdsSymbol looks for F in "AL  ", finds none, and the build fails. The symbol may stand anywhere within the four characters, because " N A" and "FE  " place it differently and some names probably carry a prefix letter. That makes the check deliberately loose: two carbons that trade names still pass.

Two smaller rules come from what the file already says. The residue name is three characters according to the header, and components of 60 or more heavy atoms are never looked up, so an entry of that size would be dead weight. Both are cheap to check with the same helpers. I keep 60 as a constant here; the lookup code probably has its own copy of that number, and it still has to be checked that the two agree.

The header shows only that the project has constexpr, so I write each helper as a single return statement with recursion, which C++11 accepts. Loops would read a little better but need C++14. The recursion goes one step per character of a text, and the entries are probably a few hundred characters at most, which should stay below the usual default depth limit of 512. firstFaulty returns an index rather than a bool, because compilers that print the values of a failed comparison then point at the entry.

The main test is that the file still compiles, since that proves that every present entry satisfies all five rules. It is worth trying by hand that dropping one blank from a names text, swapping the names of two different elements, and raising the count alone each trigger the intended message. A wrong length also trips the element check, because hasMatchingElements requires hasNamePerAtom first; I order the assertions so that the root cause comes first. An existing perception test for any one component should confirm that the constexpr table still links and matches.

@@ -5,14 +5,54 @@
 
 namespace QZChem {
 
+namespace {
+
+// The width of one atom name, and the heavy-atom count from which a component is not looked up.
+constexpr uint32_t QZAtomNameWidth = 4;
+constexpr uint32_t QZHeteroGroupAtomLimit = 60;
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char toCapital(char c) { return isSmall(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr uint32_t textLength(const char* text) {
+  return *text == '\0' ? 0u : 1u + textLength(text + 1);
+}
+
+// A skeleton has neither hydrogens nor aromatic atoms, so each atom gives exactly one capital.
+constexpr uint32_t countAtoms(const char* skeleton) {
+  return *skeleton == '\0' ? 0u : (isCapital(*skeleton) ? 1u : 0u) + countAtoms(skeleton + 1);
+}
+
+// Whether the element symbol that starts at symbol stands, in capitals, within the next width
+// characters of name.
+constexpr bool holdsSymbol(const char* name, const char* symbol, uint32_t width) {
+  return width != 0 &&
+         ((name[0] == symbol[0] &&
+           (!isSmall(symbol[1]) || (width > 1 && name[1] == toCapital(symbol[1])))) ||
+          holdsSymbol(name + 1, symbol, width - 1));
+}
+
+// Walks skeleton and names together; the names must be long enough for all atoms.
+constexpr bool namesHoldSymbols(const char* skeleton, const char* names) {
+  return *skeleton == '\0' ||
+         (isCapital(*skeleton) ? holdsSymbol(names, skeleton, QZAtomNameWidth) &&
+                                     namesHoldSymbols(skeleton + 1, names + QZAtomNameWidth)
+                               : namesHoldSymbols(skeleton + 1, names));
+}
+
+}  // namespace
+
 // Supplies the constant entries that hetero-group perception parses once into graphs and tries
 // from the top, the first match naming the component. Atom k of a skeleton takes the four
 // characters at 4 * k of its names, so for GOL the fourth atom, the oxygen on the third carbon,
 // gets " O3 " from offset 12. Blanks therefore count: in HEM, " N AFE  " is two names, " N A" and
-// "FE  ". A names text that is not exactly four times the atom count turns its entry into an empty
-// graph that matches nothing, without any report. Components of 60 or more heavy atoms are never
-// looked up here. Adding an entry means raising QZNumHeteroGroups too.
-const QZHeteroGroup QZHeteroGroupTable[QZNumHeteroGroups] = {
+// "FE  ". A names text that is not exactly four times the atom count would turn its entry into an
+// empty graph that matches nothing, without any report, so the checks below the table refuse it at
+// compile time. Components of 60 or more heavy atoms are never looked up here. Adding an entry
+// means raising QZNumHeteroGroups too. The table is constexpr for the checks; the header's extern
+// declaration keeps its linkage external.
+constexpr QZHeteroGroup QZHeteroGroupTable[QZNumHeteroGroups] = {
     {"ALF",
      "F[Al](F)(F)F",
      " F1 AL   F2  F3  F4 "},
@@ -94,4 +134,43 @@
      " O1  P   O2 "},
 };
 
+namespace {
+
+constexpr bool isFilled(const QZHeteroGroup& group) {
+  return group.residueName != nullptr && group.skeleton != nullptr && group.atomNames != nullptr;
+}
+constexpr bool hasThreeCharacterName(const QZHeteroGroup& group) {
+  return isFilled(group) && textLength(group.residueName) == 3;
+}
+constexpr bool isBelowAtomLimit(const QZHeteroGroup& group) {
+  return isFilled(group) && countAtoms(group.skeleton) < QZHeteroGroupAtomLimit;
+}
+constexpr bool hasNamePerAtom(const QZHeteroGroup& group) {
+  return isFilled(group) &&
+         textLength(group.atomNames) == QZAtomNameWidth * countAtoms(group.skeleton);
+}
+constexpr bool hasMatchingElements(const QZHeteroGroup& group) {
+  return hasNamePerAtom(group) && namesHoldSymbols(group.skeleton, group.atomNames);
+}
+
+// The index of the first entry that fails the check, or QZNumHeteroGroups if all entries pass.
+constexpr uint32_t firstFaulty(bool (*isSound)(const QZHeteroGroup&), uint32_t index = 0) {
+  return index == QZNumHeteroGroups || !isSound(QZHeteroGroupTable[index])
+             ? index
+             : firstFaulty(isSound, index + 1);
+}
+
+static_assert(firstFaulty(isFilled) == QZNumHeteroGroups,
+              "QZNumHeteroGroups exceeds the entries, or an entry lacks a text");
+static_assert(firstFaulty(hasThreeCharacterName) == QZNumHeteroGroups,
+              "a residue name is not three characters long");
+static_assert(firstFaulty(isBelowAtomLimit) == QZNumHeteroGroups,
+              "a skeleton has too many atoms to be looked up");
+static_assert(firstFaulty(hasNamePerAtom) == QZNumHeteroGroups,
+              "a names text does not have four characters per atom");
+static_assert(firstFaulty(hasMatchingElements) == QZNumHeteroGroups,
+              "an atom name lacks the element symbol of its atom");
+
+}  // namespace
+
 }  // namespace QZChem
